`stroke_polyline` joins the first segment of a closed outline to its last, so the starting corner looks like any other corner. This fails when the closing point is given more than once. A rectangle through (6,6), (2,6), (2,2), (6,2), (6,6), (6,6) comes out without its corner pixel at (6,6), while the same list without the final repeat is complete.

A closed outline should set the same pixels however often its closing point is repeated at the end. Open polylines, and closed outlines without such a repeat, must draw as they do today.

A segment here, taken on its own, leaves out the pixel at the higher-coordinate end of its longer axis, so the look of a corner depends on what the previous segment leaves behind in `heading_`, `last_straight_` and `last_`. The first segment has no predecessor. For a closed outline, `stroke_polyline` therefore runs the last segment once with `traced_only` set, which sets no pixel and only fills in that state. The closing corner is then treated like the others.

The fault is in how that last segment is chosen. `stroke_polyline` always takes `pts[n - 2]` and `pts[n - 1]` when the first and last points are equal and there are more than two points. If the closing point is repeated, those two points are the same. `segment` then computes equal `fx` values and equal `fy` values, so neither the `step<true>` branch nor the `step<false>` branch is taken. The trace does nothing, and the first segment is drawn as if the outline were open.

The rectangle (6,6), (2,6), (2,2), (6,2), (6,6), (6,6) shows the effect. Under the present lines the trace receives (6,6) to (6,6), so `last_` stays empty. The first segment goes left from (6,6) to (2,6) and sets x = 2 to 5 at y = 6. The final real segment goes down from (6,2) to (6,6) and sets y = 2 to 5 at x = 6. Neither of them sets (6,6), so the corner stays open.

With the closing segment chosen correctly, the trace receives (6,2) to (6,6). It leaves `last_` at (6,5), a downward heading and `last_straight_` true. The first pixel of the leftward segment is (5,6), which touches (6,5) only diagonally. The header says that a diagonal gap left by a turn is filled, and the corner rules in `step` do so by extending the leftward run by one pixel. That run now covers x = 2 to 6, and the rectangle is closed.

Not every start point shows the fault. If the same rectangle starts at (2,2) and runs right, down, left and back up, the closing upward segment already ends on (2,2). The present code then merely sets that pixel twice, which is invisible with a solid colour. The new lines make the first segment skip it, and the image stays the same. A test that uses only this start point would therefore pass with the fault still in place.

Repeats elsewhere need no treatment. The drawing loop passes every neighbouring pair to `segment`, and a pair of equal points inside the image falls through without touching the state, so the next real segment still joins the previous real one. The same holds for a repeated first point, because the traced state survives until the first segment that has a length. Only the choice of the traced segment depends on a fixed position in the list, so that choice is what I correct.

I walk back from the end of the list while neighbouring points are equal and trace the segment that ends where the walk stops. The comparison uses the integer points themselves, before `cut` or the conversion to 26.6. I do not want to continue the walk on the grounds that a trace produced no state, because a closing segment that lies wholly beyond the image also produces none. Walking past that one would join the outline's start to a segment that does not meet it.

Trimming the repeats off the span before drawing would also work, but it would make the drawing loop see a different list only for the sake of the trace. I prefer to keep the loop over the full list and to give the choice of closing segment its own small function. That function returns 0 for an open polyline and for a list whose points all coincide, and index 0 can never be the end of a segment. The empty list is checked before `front` and `back` are used.

This logic belongs in `Stroker`, since it concerns which state the first segment starts from. I give the class a `polyline` member that traces and then draws, and `segment` becomes private. With both kinds of call inside the class, a default argument of `false` hides more than it helps, so a two-valued `Pass` replaces `traced_only` and each call names what it does. In `step` the two conditions that read the flag keep their meaning: a traced segment never counts as turned, and it returns after storing its state.

The reset of `last_` at the start of a trace can go. `stroke_polyline` builds a fresh `Stroker` for each call, the trace comes before any drawing, and a `Pixel` starts out empty. I note in the comment on `polyline` that one `Stroker` strokes one polyline, because the fields are not cleared between two of them.

Callers need no change. The signature of `stroke_polyline` stays as it is, and `device_context.cpp` goes on passing its target and points. The one difference it can notice is the closing corner of an outline with a repeated closing point. The header also ties these pixels to those of the platform painter, and how the painter treats such a repeat still has to be checked. Its rule about filled gaps has no exception for one, though.

A test should draw the rectangle from (6,6) with the closing point given once, twice and three times, and expect identical images with (6,6) set. Other start corners and the opposite direction are worth including, because the result at a corner depends on both headings. It should also cover lists of one, two and three coinciding points, which must set nothing. An open polyline whose last point is repeated should match the same polyline without the repeat, so that the closing logic is shown to stay out of it.

@@ -35,18 +35,42 @@
  public:
   explicit Stroker(const PixelTarget& t) : t_(t), x_lo_(-1), x_hi_(t.width + 1), y_lo_(-1), y_hi_(t.height + 1) {}
 
-  // Draws the segment; traced only, it sets nothing and leaves the state the segment
-  // would leave, as a closed outline's last segment does for its first.
-  void segment(double x1, double y1, double x2, double y2, bool traced_only = false) {
-    if (traced_only) last_ = Pixel{};
+  // Draws the polyline through pts; one Stroker strokes one polyline. The segment that
+  // closes an outline is traced first, so that the outline's first segment joins it as
+  // every later one joins its predecessor.
+  void polyline(std::span<const Point> pts) {
+    const size_t closing = closing_end(pts);
+    if (closing > 0) segment(pts[closing - 1], pts[closing], Pass::trace);
+    for (size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i], Pass::draw);
+  }
+
+ private:
+  // What to do with a segment: set its pixels, or set nothing and only leave the state
+  // that drawing it would leave.
+  enum class Pass { draw, trace };
+
+  // The index of the point where the segment that closes an outline ends; 0 for an open
+  // polyline and for one whose points all coincide. The closing point may be given more
+  // than once: the repeats make segments without length, which leave no state to join.
+  static size_t closing_end(std::span<const Point> pts) {
+    if (pts.empty() || pts.front() != pts.back()) return 0;
+    size_t end = pts.size() - 1;
+    while (end > 0 && pts[end - 1] == pts[end]) --end;
+    return end;
+  }
+
+  // Cuts the segment to the image and steps it along its longer axis; one without length
+  // sets no pixel.
+  void segment(Point from, Point to, Pass pass) {
+    double x1 = from.x, y1 = from.y;
+    double x2 = to.x, y2 = to.y;
     if (!cut(x1, y1, x2, y2)) return;
     const int fx1 = static_cast<int>(x1 * 64.), fy1 = static_cast<int>(y1 * 64.);
     const int fx2 = static_cast<int>(x2 * 64.), fy2 = static_cast<int>(y2 * 64.);
-    if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1)) step<true>(fy1, fx1, fy2, fx2, traced_only);
-    else if (fx2 != fx1) step<false>(fx1, fy1, fx2, fy2, traced_only);
-  }
-
- private:
+    if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1)) step<true>(fy1, fx1, fy2, fx2, pass);
+    else if (fx2 != fx1) step<false>(fx1, fy1, fx2, fy2, pass);
+  }
+
   // Cuts the segment to one pixel beyond the image, as the painter does before stepping;
   // false when nothing is left. A cut end forgets the previous segment's last pixel.
   bool cut(double& x1, double& y1, double& x2, double& y2) {
@@ -97,7 +121,7 @@
 
   // a: the longer axis, b: the other, both 26.6; the minor position runs in 16.16.
   template <bool vertical>
-  void step(int a1, int b1, int a2, int b2, bool traced_only) {
+  void step(int a1, int b1, int a2, int b2, Pass pass) {
     const bool reversed = a1 > a2;
     if (reversed) {
       std::swap(a1, a2);
@@ -108,7 +132,8 @@
     int b = b1 * 1024;
     // Turning back: the segment starts half a pixel before its first point (its last,
     // stepped in reverse).
-    const bool turned = !traced_only && (heading_ ^ (vertical ? vertical_axis : horizontal_axis)) == heading;
+    const bool turned =
+        pass == Pass::draw && (heading_ ^ (vertical ? vertical_axis : horizontal_axis)) == heading;
     const bool early_start = turned && !reversed;
     if (turned) {
       if (reversed) a2 += 32;
@@ -127,7 +152,8 @@
     Pixel last = at(vertical, a_end - 1, (b + (a_end - a - 1) * inc) >> 16);
     if (reversed) std::swap(first, last);
     const bool straight = std::abs(inc) < (1 << 14);
-    if (traced_only) {
+    if (pass == Pass::trace) {
+      // The corner rules below move a segment's start only, never the end kept here.
       heading_ = heading;
       last_straight_ = straight;
       last_ = last;
@@ -206,10 +232,7 @@
 }  // namespace
 
 void stroke_polyline(const PixelTarget& target, std::span<const Point> pts) {
-  Stroker s(target);
-  const size_t n = pts.size();
-  if (n > 2 && pts.front() == pts.back()) s.segment(pts[n - 2].x, pts[n - 2].y, pts[n - 1].x, pts[n - 1].y, true);
-  for (size_t i = 1; i < pts.size(); ++i) s.segment(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  Stroker(target).polyline(pts);
 }
 
 }  // namespace platform
